The relay table's server accepts a play or a request for the next deal from any seat at any moment. An out-of-sequence exchange would therefore still be measured as a valid one. Such a command should end the run with an error naming the seat.

In `servidor`, `trata` receives the seat `s` with each command but never asks whether that seat is due to speak. A "DS" from anyone goes straight to `da()`, and an "SN" from anyone is fed to `mao.poe` and relayed to all four seats. The server does compute who comes next, in `proximo`, but uses it only to order the writes and then forgets it. This matters because the benchmark stands for a ceiling of 42 round trips in sequence per hand. If the trick rule on one side ever drifts from the other, plays can overlap and the resulting rate means something else.

The cheapest remedy is to remember what the server already works out. A variable `vez` holds the seat that must speak next: `lider` once the fourth "OK" is in, then `proximo` after each play. After the fortieth card `proximo` is the dealer, which is exactly the seat that owes "DS;", so the same variable covers both commands and `mao.fim()` tells which of the two is due. Comparing cards with the deal would be a different check, and it would add game logic that this benchmark deliberately leaves out.

Take dealer 1, so seat 2 leads. If seat 3 sends "SN 2 5" first, today it counts as the first card, `vencedor` becomes 3 and the relay goes out with seat 4 first. With the check, `vez` is 2, so the server prints the command and both seats to standard error and exits with status 1 before touching `mao`. If seat 2 sends "SN 1 14" instead, it passes, is relayed as before, and `vez` becomes 3.

While the acknowledgements are pending nobody may play or ask for a deal, so `da` has to set `vez` to 0, which matches no seat. The cost is a couple of integer comparisons per command, negligible beside the socket writes. A test should pin down that normal hands keep running across several deals, that a play from the wrong seat ends the server with status 1, and that a "DS;" in mid-hand does the same even when the dealer sends it.

@@ -126,11 +126,23 @@
     unsigned sorteio = 12345;
     // Dealer starts at 4 so the first deal makes seat 1 the dealer.
     int distribuidor = 4, acks = 0, vencedor = 0;
+    // The seat that must speak next: with a play, or with "DS;" once the hand is over. 0 while the
+    // server waits for the four "OK;".
+    int vez = 0;
     Mao mao;
 
+    // Ends the run with status 1 unless s is the seat due to speak and naHora holds: a hand out of
+    // sequence is not the exchange being measured.
+    const auto exige = [&](int s, bool naHora, const char *c) {
+        if (s == vez && naHora)
+            return;
+        std::fprintf(stderr, "teto: \"%s\" do assento %d fora de hora (vez: %d)\n", c, s, vez);
+        std::_Exit(1);
+    };
     const auto da = [&] {
         distribuidor = distribuidor % 4 + 1;
         acks = 0;
+        vez = 0;
         mao = Mao();
         for (int t = 1; t <= 4; ++t) {
             // Ten cards (suit, value), the trump and two counters: the size of a real deal.
@@ -149,6 +161,7 @@
     };
     const auto trata = [&](int s, const char *c, size_t n) {
         if (eh(c, n, "DS")) {
+            exige(s, mao.fim(), c);
             da();
         } else if (eh(c, n, "OK")) {
             if (++acks < 4)
@@ -156,6 +169,7 @@
             // The seat after the dealer plays first and is written first: for dealer 2, seats 3,
             // 4, 1, 2 get "IN 1;" to "IN 4;", and seat 2's write also carries "LI;".
             const int lider = distribuidor % 4 + 1;
+            vez = lider;
             for (int k = 0; k < 4; ++k) {
                 const int t = (lider - 1 + k) % 4 + 1;
                 char m[16];
@@ -163,6 +177,7 @@
                 escreve(fd[t], m, size_t(tam));
             }
         } else if (eh(c, n, "SN") && n > 3) {
+            exige(s, !mao.fim(), c);
             int naipe = 0, valor = 0;
             std::sscanf(c + 3, "%d %d", &naipe, &valor);
             if (mao.poe(naipe, valor))
@@ -170,6 +185,7 @@
             // Within a trick the next seat plays; after the fortieth card the dealer comes first,
             // as it sends "DS;"; otherwise the trick's winner leads.
             const int proximo = !mao.fimDaVaza() ? s % 4 + 1 : mao.fim() ? distribuidor : vencedor;
+            vez = proximo;
             for (int k = 0; k < 4; ++k) {
                 const int t = (proximo - 1 + k) % 4 + 1;
                 char m[32];
